At the end of the program, WaitForAll and WaitForAllWithoutEvents return once the last operation has returned, although the worker threads themselves may still be on their way out. The window thread can then free objects or leave the program while a worker is still executing Qt's thread shutdown. Both waits, called on the window thread, should return only when the threads of the started workers have really ended, including when no operation is running at the time of the call. Running, ReadersRunning, WritersRunning and ReadingFinished must keep giving callers the results they give today.

The present bookkeeping counts operations, not threads. Start increments running and either readersRunning or writersRunning. At its end, run decrements them and, when running reaches 0, notifies allReturned and posts quit to waitingLoop. Both waits take running == 0 as their signal that the workers are gone.

That signal comes too early for an end of the program. The decrement happens inside run, with runningLock still held. After it the worker has to notify the condition variable, release the mutex, return from run, and let QThread emit finished and clean up. WaitForAllWithoutEvents can proceed as soon as the mutex is released, so it can return while the thread is still executing all of QThread's own shutdown.

WaitForAll has the same weakness in two places. After its loop it stops as soon as it sees running == 0. It also returns at once when running is already 0 on entry, which is exactly the case where an operation returned a moment earlier and its thread may still be ending. The main window uses both waits when the program closes, and what follows them is probably the freeing of the objects that the workers used, so a thread that is still alive there is a real hazard, even if the window is short.

The missing piece is a handle on the threads. A count can say that no operation runs, but QThread::wait needs the object, and nothing in these lines remembers the objects after Start. I therefore keep a list, workers, guarded by the same runningLock, with one entry for each TExchange that exists. Each entry holds the thread and the phase it is in.

Once that list exists, three separate counters beside it would be a second account of the same facts. The phases StillReading, DoneReading, MayWrite and Returned cover what the counters and readingHere express now. ReadersRunning counts StillReading, WritersRunning counts MayWrite, and Running counts every entry that is not Returned. A reader that has called ReadingFinished is in DoneReading, so it still counts as running but as neither reader nor writer, which is what the present counters say too.

I considered making Running itself stay above 0 until the thread ends. That would change what callers observe: the window refuses commands while Running is above 0, and tests compare it with 0 after an operation. It would also need a decrement from the finished signal, which still comes before the thread is completely over. It is better to leave the meaning of Running alone and make only the waits stricter.

The delicate part is the lifetime of the pointers. The constructor already connects finished to deleteLater, so a TExchange created on the window thread is deleted there while that thread serves events. An entry must therefore disappear with its object and not sooner. I connect destroyed to a lambda that erases the entry. By then the QThread destructor has run, and it waits for a thread that is still finishing, so no entry is dropped while its thread lives.

The step that waits for the threads copies the pointers of the Returned entries under runningLock, releases the lock and then calls wait on each one. Copying is safe because the caller is the window thread: it serves no events between the copy and the calls, so none of the copied objects can be deleted in the meantime. Releasing the lock first means that no worker or counter query is held up behind a thread that is ending. This does rest on Start being called on the window thread. The callers I know of probably all do that, but it should be checked.

For WaitForAll I move the present event-serving body into a helper, ServeUntilAllReturned, and let WaitForAll call it and then WaitForThreads. The early return inside that body then only ends the helper, so the case where nothing is running on entry still reaches the final wait. Calling WaitForThreads from inside the early branch would not work, because the guard is held there and WaitForThreads takes the same non-recursive mutex.

Events matter during the first stage only. A worker may need the window thread to answer it while its operation runs, so that stage keeps serving events exactly as it does now. After the operation has returned, the worker emits finished, and the deleteLater connection is queued to the window thread without blocking the worker. A plain blocking wait is therefore safe, unless some other code attaches a blocking connection to finished. I do not expect one, but it is worth a search.

Take one worker started as Writes whose operation has just returned. Today running goes from 1 to 0, and WaitForAllWithoutEvents can return while the thread still has to emit finished. With the list, the entry changes from MayWrite to Returned and CountRunning gives 0. The condition is satisfied at the same moment, but WaitForThreads then blocks on that thread until it has ended. If the window has already deleted the object, the list is empty and the call returns immediately.

Now take one reader and one writer running together. Today running is 2, readersRunning is 1 and writersRunning is 1. After the reader calls ReadingFinished they are 2, 0 and 1. With phases the two entries are StillReading and MayWrite, which gives 2, 1 and 1, and after the call DoneReading and MayWrite, which gives 2, 0 and 1. A second call on the same reader sets DoneReading again and changes no count. A call on a thread that is not a ReadsOnly worker still returns before doing anything.

An operation that throws follows the same path. The two catch clauses stay, and the code after them marks the worker as Returned, whichever phase it was in. The count of running workers is taken under the same lock as that change, so only the worker that leaves last notifies the condition variable and posts to waitingLoop. Counting walks the list, but it holds just the objects not yet deleted, which is normally very few.

A test should keep the pointer that Start returns, let the operation finish, call WaitForAllWithoutEvents without serving events, and check isFinished on that thread. It should do the same with WaitForAll when Running is already 0 on entry, since that is the path that returns early today. Another case should follow the three counts through a reader and a writer, including ReadingFinished and an operation that throws. The early return itself is timing-dependent, so the old behaviour will not fail such a test on every run, but the new guarantee must hold on all of them.

@@ -4,26 +4,78 @@
 #include <QEventLoop>
 #include <QtDebug>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex runningLock;
-int running = 0;                  // guarded by runningLock
-int readersRunning = 0;           // guarded by runningLock; still reading
-int writersRunning = 0;           // guarded by runningLock
+
+// StillReading and DoneReading: a ReadsOnly worker before and after ReadingFinished.
+// Returned: the operation is over, but the thread may still be ending.
+enum TPhase { StillReading, DoneReading, MayWrite, Returned };
+
+struct TWorker {
+    TExchange *Thread;
+    TPhase Phase;
+};
+
+std::vector<TWorker> workers;     // guarded by runningLock; one for each thread not yet deleted
 thread_local bool readsOnlyHere = false;
-thread_local bool readingHere = false;  // a reader that has not finished reading
 QEventLoop *waitingLoop = nullptr; // guarded by runningLock
-std::condition_variable allReturned;  // running reached 0
+std::condition_variable allReturned;  // no worker runs its operation any more
+
+// Call with runningLock held.
+int CountIn(TPhase phase)
+{
+    return static_cast<int>(std::count_if(workers.begin(), workers.end(),
+                                          [phase](const TWorker &worker) { return worker.Phase == phase; }));
+}
+
+// Call with runningLock held.
+int CountRunning()
+{
+    return static_cast<int>(workers.size()) - CountIn(Returned);
+}
+
+// Call with runningLock held.
+void EnterPhase(const QThread *thread, TPhase phase)
+{
+    for (TWorker &worker : workers)
+        if (worker.Thread == thread)
+            worker.Phase = phase;
+}
+
+// Waits until the threads of the returned workers have ended. Only for the window thread: it
+// deletes the threads while serving events, so none of them can go away during this wait.
+void WaitForThreads()
+{
+    std::vector<TExchange *> ending;
+    {
+        std::lock_guard guard(runningLock);
+        for (const TWorker &worker : workers)
+            if (worker.Phase == Returned)
+                ending.push_back(worker.Thread);
+    }
+    for (TExchange *thread : ending)
+        thread->wait();
+}
 
 } // namespace
 
 TExchange::TExchange(TOperation operation, TKind kind) : FOperation(std::move(operation)), FKind(kind)
 {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // Forgotten only here, when the thread has ended: until then the waits must find it.
+    connect(this, &QObject::destroyed, [this] {
+        std::lock_guard guard(runningLock);
+        workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                     [this](const TWorker &worker) { return worker.Thread == this; }),
+                      workers.end());
+    });
 }
 
 TExchange *TExchange::Start(TOperation operation, TKind kind)
@@ -31,11 +83,7 @@
     auto *thread = new TExchange(std::move(operation), kind);
     {
         std::lock_guard guard(runningLock);
-        ++running;
-        if (kind == ReadsOnly)
-            ++readersRunning;
-        else
-            ++writersRunning;
+        workers.push_back({thread, kind == ReadsOnly ? StillReading : MayWrite});
     }
     thread->start(QThread::NormalPriority);
     return thread;
@@ -44,28 +92,27 @@
 int TExchange::Running()
 {
     std::lock_guard guard(runningLock);
-    return running;
+    return CountRunning();
 }
 
 int TExchange::ReadersRunning()
 {
     std::lock_guard guard(runningLock);
-    return readersRunning;
+    return CountIn(StillReading);
 }
 
 int TExchange::WritersRunning()
 {
     std::lock_guard guard(runningLock);
-    return writersRunning;
+    return CountIn(MayWrite);
 }
 
 void TExchange::ReadingFinished()
 {
-    if (!readingHere)
+    if (!readsOnlyHere)
         return;
-    readingHere = false;
     std::lock_guard guard(runningLock);
-    --readersRunning;
+    EnterPhase(QThread::currentThread(), DoneReading);
 }
 
 bool TExchange::ReadsOnlyHere()
@@ -76,7 +123,6 @@
 void TExchange::run()
 {
     readsOnlyHere = FKind == ReadsOnly;
-    readingHere = readsOnlyHere;
     try {
         FOperation();
     } catch (const std::exception &e) {
@@ -86,12 +132,8 @@
         qWarning("TExchange: operation failed");
     }
     std::lock_guard guard(runningLock);
-    if (readingHere)
-        --readersRunning;
-    else if (FKind == Writes)
-        --writersRunning;
-    readingHere = false;
-    if (--running != 0)
+    EnterPhase(this, Returned);
+    if (CountRunning() != 0)
         return;
     allReturned.notify_all();
     if (waitingLoop)
@@ -102,16 +144,21 @@
 
 void TExchange::WaitForAllWithoutEvents()
 {
-    std::unique_lock guard(runningLock);
-    allReturned.wait(guard, [] { return running == 0; });
+    {
+        std::unique_lock guard(runningLock);
+        allReturned.wait(guard, [] { return CountRunning() == 0; });
+    }
+    WaitForThreads();
 }
 
-void TExchange::WaitForAll()
+namespace {
+
+void ServeUntilAllReturned()
 {
     QEventLoop loop;
     {
         std::lock_guard guard(runningLock);
-        if (running == 0)
+        if (CountRunning() == 0)
             return;
         waitingLoop = &loop;
     }
@@ -121,7 +168,7 @@
     for (;;) {
         {
             std::lock_guard guard(runningLock);
-            if (running == 0) {
+            if (CountRunning() == 0) {
                 waitingLoop = nullptr;
                 break;
             }
@@ -129,3 +176,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+} // namespace
+
+void TExchange::WaitForAll()
+{
+    ServeUntilAllReturned();
+    // No operation needs an answer from here on, so the threads can end without events.
+    WaitForThreads();
+}
